The post-processing and environment benchmarks report a ratio without saying what ran. A device may take on fewer effects or fall back to a simpler water technique, making the ratio misleading. Report what each side used, and fail the frame benchmark when no post-processing is drawn.

PostProcFrame warms up with one frame with effects on and one with effects off, then goes straight into BenchInterleaved. Nothing looks at what the warm-up frames did. The post-processing manager enables only the effects the device supports, and when its surfaces cannot be made it draws every frame directly. In that case both sides draw the same scene, and the ratio lands near 1 as if post-processing were free. EnvFrame has a similar gap: the water drops to a lower technique when the device refuses one, and the result does not show it.

I read PostProcGetFrameValues().effects after each warm-up frame, because it holds what the last update decided for that frame, whereas PostProcGetEnabled only gives what is allowed. The effect bits alone probably do not reveal missing surfaces, so I also ask PostProcEnsureSurfaces, which returns 0 when they cannot be made. If either check fails, the benchmark stops through SkipWithError, just as it does when there is no device. A partial set of effects is still a valid measurement, so it is only reported. I use counters rather than a label, since several values fit side by side and BenchInterleaved may set a label itself; that still has to be checked.

If the device takes on only bloom (0x01) and colour (0x10), the present code prints a bare ratio; the new code adds effectsOn=17. If the effect bits are 0, the present code still measures and reports a ratio, while the new code reports an error and no measurement. For the water, a device that settles on technique 2 now gives waterOnTechnique=2, and waterOffEnabled should be 0 when the off side's water is hidden.

The post-processing queries sit before the measurement and the water queries after it, so the timed lambdas stay as they are. The water has to be read before MapWaterDestroy. A check should confirm that the counters appear in the output of both benchmarks, and that effectsOn is non-zero whenever PostProcFrame completes.

@@ -123,11 +123,21 @@
         state.SkipWithError("no OpenGL ES device");
         return;
     }
-    // A frame of each first: shaders compiled and surfaces made before the clock runs.
+    // A frame of each first: shaders compiled and surfaces made before the clock runs. Their
+    // effect bits (POST_EFFECT_*) are reported: the device may take on fewer than were asked for.
     IEffectsOn();
     scene.Frame();
+    const uint32_t effectsOn = PostProcGetFrameValues().effects;
+    if (!effectsOn || !PostProcEnsureSurfaces())
+    {
+        // Both sides would draw the scene directly and the ratio would say nothing.
+        state.SkipWithError("no post-processing effect is drawn");
+        return;
+    }
     IEffectsOff();
     scene.Frame();
+    state.counters["effectsOn"] = effectsOn;
+    state.counters["effectsOff"] = PostProcGetFrameValues().effects;
     BenchInterleaved(
         state, 1, BenchUnit::ITEMS,
         [&]
@@ -182,6 +192,10 @@
             IEffectsOff();
             frame(waterOff, off);
         });
+    // What the water did: the technique the device settled on (4 is wanted) and whether the off
+    // side's water was drawn after all (0 is wanted).
+    state.counters["waterOnTechnique"] = MapWaterGetTechnique(waterOn);
+    state.counters["waterOffEnabled"] = MapWaterIsEnabled(waterOff) ? 1 : 0;
     MapWaterDestroy(waterOn);
     MapWaterDestroy(waterOff);
     EnvDestroy(env);
